The card format tests check too little of what a format change does to a card. After an undo, only the format tag and the empty undo list are checked, so a card whose pages or shapes did not come back would still pass. Redo is not tested. The planned page list, the matching of start-up page names, and setting or reading the tag have no direct test, and a refused format is judged by the page count alone. Please cover these, including several changes undone and redone in a row, because users rely on getting their card back.

The parameterised test `KeepsPagesByName` is where a format change is really exercised. It fills page i with i + 1 shapes, calls `ChangeCardFormat`, and compares pages, tag and first-shape positions with the table. Then it calls `Undo` once and checks two things: that the tag names the old format and that `CanUndo` is false. Nothing after the undo looks at the pages or the shapes.

That is the main weakness. A format change moves three kinds of state together: the page list with names and sizes, the shapes on those pages, and the tag. The present check would be satisfied by an undo that restores only the tag, although the pages and shapes are what the user would miss.

The row `startup_to_A5_portrait` shows this with values. The card starts as "Außenseite, vorne 105x148", "Innenseite 210x148" and "Außenseite, hinten 105x148", with each first shape at (12, 34). After the change the front is "Vorderseite 148x210" and its first shape is at 16.91 48.62. Suppose an undo reset the tag to `A4FoldedToA6Portrait` but left the front at 148x210 and the shape at 16.91 48.62. The present lines pass. With the new lines the page text and the bounds both differ from those recorded before the change, so the test fails.

For the undo I compare with what the card itself reported just before the change, not with another column in the table. The expected result of an undo is the earlier state, so a second literal would only repeat the first one and could drift from it. I record `PagesAndShapes` and the bounds of every shape, because width and height can also change when a page gets a new size, and the positions of the first shapes alone would miss that.

Redo is the mirror image, and there the table already holds the answer. After `Redo` the card must again read as `Pages`, `At` and `To` say. I therefore turn the inline stream code that builds the position text into a helper, so the same text can be built after the change and after the redo. The format of two fixed decimals stays, which means the existing `At` strings need no adjustment.

I run undo and redo twice in a loop. The first trip uses the records that the change itself filed, while the second uses those filed by the undo and the redo. The document header says that undo and redo give pages back with their IDs so that the records of their shapes find them again, and a second trip is the cheapest way to rely on that promise. `CanUndo` and `CanRedo` are checked on each side, so each trip must remain a single step.

`CardFormatLayout` computes the planned pages before anything moves, and its result is only tested through the changed card. A wrong entry therefore shows up only as a wrong card. The fixture offers a neat direct check: page i has i + 1 shapes, so the one-based number of the page that an entry keeps equals the shape count that this page will show. If a helper prints that number in brackets, and 0 for a new page, the plan must equal the `Pages` text that is already in the table. For the change from A6 portrait to twice folded, the plan reads "Klappseite 99x210 [0]" in third place and "Rückseite 99x210 [3]" in fourth.

I find the source page by comparing `ID` values from `PageLayout`, since the header defines 0 as a new empty page. Comparing names would not do, because the start-up card's front is called "Außenseite, vorne" on the card and "Vorderseite" in the plan. That renaming is the job of `IsSamePage`, which gets a small table of its own. The table has the crossed pairs too: "Außenseite, vorne" must not match "Rückseite", and "Außenseite, hinten" must not match "Vorderseite". An empty name matches no format page either.

One more row in the change table is worth having: from `A4FoldedToA6Portrait` to `A5FoldedToA6Portrait`. These two formats have identical pages and differ only in the sheet, so the tag is the only thing that changes. The shapes must stay at 12.00 34.00 on all three pages, and the change must still be one undo step. I do not add rows with new scaling, because the comment in the test refers to `card_reformat_test.cpp` for those rules.

The tag deserves direct checks as well. `BuildNewCard` should leave the tag of the format it built, so the loop over `kFormatCases` can assert that for all nine rows, and the start-up card should carry `A4FoldedToA6Portrait`. `SetCardFormatTag` is documented as unrecorded, so I set each format in turn, read it back, and check that the page list and `UndoCount` stay as they were. For tags that name no format I use an empty text, "9", "-1" and a word. I do not assert the exact text of a valid tag, because reading it back is what matters here.

One of the two refusal tests is called "leaves the card", yet both only count pages. Three pages with wrong names or sizes would pass. Comparing the whole page text includes the count and is stricter, so it can take the place of the count. For the start-up card this text is also needed in the start-up test, so it becomes the constant `kStartupPages` beside the two existing page lists. For `ChangeCardFormat` with the value 9 I additionally check that the tag and the undo count do not move.

A sequence of changes is a separate case that the table cannot express. I take an A6 card to `Postcard` and then to `A4TwiceFoldedPortrait`. The postcard keeps "Innenseite 210x148" and "Rückseite 105x148" behind its own page, and the next format takes both up again at 297x210 and 99x210. Two undos must stop at the postcard first and then at the A6 card, and two redos must go forward through the same states. If both changes were joined into one group, the first undo would already land on the A6 card and the test would fail.

Everything uses the declared interface of the document and the card formats, so no other file has to change. The file now names `std::vector` in a helper signature and already uses `std::optional`, so I include both headers directly instead of relying on `card_formats.h` to bring them in. The remaining assumption is that the implementation keeps what its headers promise about undo, redo and page IDs. These tests exist to pin exactly that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/card/card_formats.h"
 #include "engine/engine_classes.h"
@@ -38,6 +40,8 @@
 
 const char* const kOncePortrait = "Vorderseite 105x148; Innenseite 210x148; Rückseite 105x148";
 const char* const kOnceLandscape = "Vorderseite 148x105; Innenseite 148x210; Rückseite 148x105";
+const char* const kStartupPages =
+    "Außenseite, vorne 105x148; Innenseite 210x148; Außenseite, hinten 105x148";
 
 const TFormatCase kFormatCases[] = {
     {0, A4FoldedToA6Portrait, "DIN A4 (gefaltet A6) - hoch, einmal gefaltet, 2 Karten/Blatt",
@@ -87,8 +91,27 @@
     doc.SetCurrentPageIndex(4);
     BuildNewCard(doc, c.Format);
     EXPECT_EQ(PageList(doc), c.Pages);
+    EXPECT_EQ(CardFormatOfTag(doc), c.Format);
     EXPECT_EQ(doc.CurrentPageIndex(), 0);
     for (int i = 0; i < doc.PageCount(); ++i) EXPECT_EQ(doc.Pages(i)->ShapeCount(), 0) << i;
+  }
+}
+
+TEST_F(CardFormats, TagNamesTheFormatAndIsNotRecorded) {
+  TdtpDocument doc;
+  EXPECT_EQ(CardFormatOfTag(doc), std::nullopt);
+  BuildStartupCard(doc);
+  const int undoCount = doc.UndoCount();
+  for (TCardFormatId format : kCardFormats) {
+    SetCardFormatTag(doc, format);
+    EXPECT_EQ(CardFormatOfTag(doc), format);
+  }
+  // Only the tag is set: the pages stay, and there is nothing to take back.
+  EXPECT_EQ(PageList(doc), kStartupPages);
+  EXPECT_EQ(doc.UndoCount(), undoCount);
+  for (const char* bad : {"", "9", "-1", "hoch"}) {
+    doc.SetLayoutTag(bad);
+    EXPECT_EQ(CardFormatOfTag(doc), std::nullopt) << bad;
   }
 }
 
@@ -103,14 +126,15 @@
     EXPECT_THROW(CardFormat(format), EDtpError);
     EXPECT_THROW(BuildNewCard(doc, format), EDtpError);
   }
-  EXPECT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(PageList(doc), kStartupPages);
+  EXPECT_EQ(CardFormatOfTag(doc), A4FoldedToA6Portrait);
 }
 
 TEST_F(CardFormats, StartupCardHasItsOwnNames) {
   TdtpDocument doc;
   BuildStartupCard(doc);
-  EXPECT_EQ(PageList(doc),
-            "Außenseite, vorne 105x148; Innenseite 210x148; Außenseite, hinten 105x148");
+  EXPECT_EQ(PageList(doc), kStartupPages);
+  EXPECT_EQ(CardFormatOfTag(doc), A4FoldedToA6Portrait);
   EXPECT_EQ(doc.CurrentPageIndex(), 0);
 }
 
@@ -129,6 +153,10 @@
     {"startup_to_A5_portrait", std::nullopt, A4FoldedToA5Portrait,
      "Vorderseite 148x210 [1]; Innenseite 297x210 [2]; Rückseite 148x210 [3]",
      "16.91 48.62; 16.91 48.62; 16.91 48.62"},
+    // The same pages on another sheet: only the tag changes.
+    {"A6_portrait_to_A5_sheet", A4FoldedToA6Portrait, A5FoldedToA6Portrait,
+     "Vorderseite 105x148 [1]; Innenseite 210x148 [2]; Rückseite 105x148 [3]",
+     "12.00 34.00; 12.00 34.00; 12.00 34.00"},
     {"A6_portrait_to_twice_folded", A4FoldedToA6Portrait, A4TwiceFoldedPortrait,
      "Vorderseite 99x210 [1]; Innenseite 297x210 [2]; Klappseite 99x210 [0]; "
      "Rückseite 99x210 [3]",
@@ -144,6 +172,26 @@
      "Vorderseite 148x105 [1]; Innenseite 148x210 [0]; Rückseite 148x105 [0]", "12.00 34.00"},
 };
 
+TEST(CardPageNames, StartupNamesCountAsFrontAndBack) {
+  struct TNameCase {
+    const char* Card;
+    const char* Format;
+    bool Same;
+  };
+  const TNameCase cases[] = {
+      {"Vorderseite", "Vorderseite", true},
+      {"Innenseite", "Innenseite", true},
+      {"Außenseite, vorne", "Vorderseite", true},
+      {"Außenseite, hinten", "Rückseite", true},
+      {"Außenseite, vorne", "Rückseite", false},
+      {"Außenseite, hinten", "Vorderseite", false},
+      {"Klappseite", "Rückseite", false},
+      {"", "Vorderseite", false},
+  };
+  for (const TNameCase& c : cases)
+    EXPECT_EQ(IsSamePage(c.Card, c.Format), c.Same) << c.Card << " / " << c.Format;
+}
+
 class CardFormatChange : public ::testing::TestWithParam<TChangeCase> {};
 
 std::string PagesAndShapes(const TdtpDocument& doc) {
@@ -152,6 +200,52 @@
     const TdtpPage& p = *doc.Pages(i);
     s << (i ? "; " : "") << p.Name() << " " << p.DocWidth() << "x" << p.DocHeight() << " ["
       << p.ShapeCount() << "]";
+  }
+  return s.str();
+}
+
+// A planned layout in the form of PagesAndShapes, with the 1-based number of the card's page
+// each entry keeps (0: a new page) in the brackets. On a card whose page i has i + 1 shapes
+// it reads as the card will after the change.
+std::string LayoutAndSources(const TdtpDocument& doc,
+                             const std::vector<TdtpDocument::TPageLayoutEntry>& layout) {
+  const std::vector<TdtpDocument::TPageLayoutEntry> cardPages = doc.PageLayout();
+  std::ostringstream s;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    size_t source = 0;
+    for (size_t k = 0; k < cardPages.size(); ++k)
+      if (cardPages[k].ID == layout[i].ID) source = k + 1;
+    s << (i ? "; " : "") << layout[i].Name << " " << layout[i].Width << "x" << layout[i].Height
+      << " [" << source << "]";
+  }
+  return s.str();
+}
+
+// The first shape's top-left on each page with shapes, as "x y; …".
+std::string FirstShapePositions(const TdtpDocument& doc) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(2);
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    if (doc.Pages(i)->ShapeCount() == 0) continue;
+    const TdtpShape& first = *doc.Pages(i)->Shapes(0);
+    s << (s.tellp() > 0 ? "; " : "") << first.DocLeft() << " " << first.DocTop();
+  }
+  return s.str();
+}
+
+// Every shape of every page, one line per page, each shape as "x y w h, ".
+std::string AllShapeBounds(const TdtpDocument& doc) {
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(2);
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    for (int k = 0; k < doc.Pages(i)->ShapeCount(); ++k) {
+      const TdtpShape& shape = *doc.Pages(i)->Shapes(k);
+      s << shape.DocLeft() << " " << shape.DocTop() << " " << shape.DocWidth() << " "
+        << shape.DocHeight() << ", ";
+    }
+    s << "\n";
   }
   return s.str();
 }
@@ -176,23 +270,30 @@
   }
   doc.SetCurrentPageIndex(0);
   doc.ClearUndo();
+  const std::string pagesBefore = PagesAndShapes(doc);
+  const std::string boundsBefore = AllShapeBounds(doc);
+  EXPECT_EQ(LayoutAndSources(doc, CardFormatLayout(doc, c.To)), c.Pages);
   ChangeCardFormat(doc, c.To);
   EXPECT_EQ(PagesAndShapes(doc), c.Pages);
   EXPECT_EQ(CardFormatOfTag(doc), c.To);
   // Shapes stay at their millimetres on pages that keep their size, and move with their
   // panel on pages that change it (card_reformat_test.cpp has the rules).
-  std::ostringstream at;
-  at.setf(std::ios::fixed);
-  at.precision(2);
-  for (int i = 0; i < doc.PageCount(); ++i) {
-    if (doc.Pages(i)->ShapeCount() == 0) continue;
-    const TdtpShape& s = *doc.Pages(i)->Shapes(0);
-    at << (at.tellp() > 0 ? "; " : "") << s.DocLeft() << " " << s.DocTop();
-  }
-  EXPECT_EQ(at.str(), c.At);
-  ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(CardFormatOfTag(doc), c.From.value_or(A4FoldedToA6Portrait));
-  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(FirstShapePositions(doc), c.At);
+  // One step back gives the card as it was, one step forward the changed one; the second
+  // trip runs on the records the first one filed.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CardFormatOfTag(doc), c.From.value_or(A4FoldedToA6Portrait));
+    EXPECT_EQ(PagesAndShapes(doc), pagesBefore);
+    EXPECT_EQ(AllShapeBounds(doc), boundsBefore);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CardFormatOfTag(doc), c.To);
+    EXPECT_EQ(PagesAndShapes(doc), c.Pages);
+    EXPECT_EQ(FirstShapePositions(doc), c.At);
+    EXPECT_FALSE(doc.CanRedo());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardFormatChange, ::testing::ValuesIn(kChangeCases),
@@ -201,8 +302,48 @@
 TEST(CardFormatChange, RaisesForNoFormat) {
   TdtpDocument doc;
   BuildNewCard(doc, A4FoldedToA6Portrait);
+  const int undoCount = doc.UndoCount();
   EXPECT_THROW(ChangeCardFormat(doc, static_cast<TCardFormatId>(9)), EDtpError);
-  EXPECT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(PageList(doc), kOncePortrait);
+  EXPECT_EQ(CardFormatOfTag(doc), A4FoldedToA6Portrait);
+  EXPECT_EQ(doc.UndoCount(), undoCount);
+}
+
+TEST(CardFormatChange, EachChangeIsItsOwnUndoStep) {
+  struct TStep {
+    TCardFormatId Format;
+    const char* Pages;
+  };
+  // The postcard keeps the inner page and the back; the next format takes them up again.
+  const TStep steps[] = {
+      {A4FoldedToA6Portrait, kOncePortrait},
+      {Postcard, "Vorderseite 148x105; Innenseite 210x148; Rückseite 105x148"},
+      {A4TwiceFoldedPortrait,
+       "Vorderseite 99x210; Innenseite 297x210; Klappseite 99x210; Rückseite 99x210"},
+  };
+  TEngineScope engine;
+  TdtpDocument doc;
+  DesignCardDocument(doc);
+  BuildNewCard(doc, steps[0].Format);
+  doc.ClearUndo();
+  const auto expectStep = [&doc](const TStep& step) {
+    EXPECT_EQ(CardFormatOfTag(doc), step.Format);
+    EXPECT_EQ(PageList(doc), step.Pages) << step.Format;
+  };
+  for (int i = 1; i <= 2; ++i) {
+    ChangeCardFormat(doc, steps[i].Format);
+    expectStep(steps[i]);
+  }
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(doc.Undo());
+    expectStep(steps[i]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(doc.Redo());
+    expectStep(steps[i]);
+  }
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 // Where the view draws the folds: between the panels a page spans.
